When re-reading a map fails, ReadFresh chooses the out-of-memory text and the file-error text in two places each, so a wording change can miss one. Give each of those texts a single place, keeping the messages and results as they are.

ReadFresh turns failures into a status message, and two kinds of failure do this twice. When Open fails, the code picks between the folder sentence and error.GetErrorText(), although the CFileException handler below assigns the same error.GetErrorText(). When ReadMap fails because storage was refused, a conditional picks noMemoryMessage, which the std::bad_alloc handler assigns as well. To serve both places, noMemoryMessage is built before the try block on every call, even when the reload succeeds.

Both handlers already exist and already end in return false, so I let the two early branches reach them. An open failure that is not a folder throws the CFileException that Open filled in, and refused storage throws std::bad_alloc. The out-of-memory sentence can then be built in its handler, the only place that needs it. A helper that returns the right text would also remove the repetition, but it would leave two routes for the same failure. The two cases with their own wording, a folder under the map's name and an incomplete map, still set message and return directly.

Take m_path as /maps/a.map. If a.map has become a folder, stat succeeds and S_ISDIR is true, so the message is "a.map is a folder now." under both the present and the new lines. If the file is gone, stat fails: today the conditional takes error.GetErrorText(), while afterwards the same error is thrown and its handler produces the same text. If ReadMap fails with storageRefused true, both give "There is not enough memory to read a.map again."; with it false, both give "a.map is not a complete map."

Every one of these paths still leaves before m_grid.Swap(fresh), so the map on display is kept. Throwing moves the exception, as error is a local of the try block, so its texts need no new memory on the way to the handler. One small difference is that file and fresh are destroyed before the out-of-memory text is built, which can only help when memory is short. Callers use Reload and its bool result, which do not change. Tests should pin down the message for a missing file, a folder, a truncated map and refused storage, along with the false result and the kept grid.

@@ -89,8 +89,6 @@
 {
     const std::vector<CText> name{CText::Verbatim(
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(m_path))).fileName().toStdString())};
-    const CText noMemoryMessage(
-        VELLUM_TEXT("CVellumDoc", "There is not enough memory to read %1 again."), name);
     try {
         CFile file;
         CFileException error;
@@ -98,17 +96,19 @@
             // A folder made under the map's name is refused as access denied, which would send
             // the user after permissions.
             struct stat st;
-            const bool folder = ::stat(m_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            message = folder ? CText(VELLUM_TEXT("CVellumDoc", "%1 is a folder now."), name)
-                             : error.GetErrorText();
+            if (::stat(m_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                throw error;
+            }
+            message = CText(VELLUM_TEXT("CVellumDoc", "%1 is a folder now."), name);
             return false;
         }
         CMapGrid fresh;
         bool storageRefused = false;
         if (!fresh.ReadMap(file, nullptr, &storageRefused)) {
-            message = storageRefused
-                          ? noMemoryMessage
-                          : CText(VELLUM_TEXT("CVellumDoc", "%1 is not a complete map."), name);
+            if (storageRefused) {
+                throw std::bad_alloc();
+            }
+            message = CText(VELLUM_TEXT("CVellumDoc", "%1 is not a complete map."), name);
             return false;
         }
         // The views hold this grid: the new map moves into it, and the old one goes with fresh.
@@ -117,7 +117,8 @@
         message = error.GetErrorText();
         return false;
     } catch (const std::bad_alloc&) {
-        message = noMemoryMessage;
+        message =
+            CText(VELLUM_TEXT("CVellumDoc", "There is not enough memory to read %1 again."), name);
         return false;
     }
     emit gridChanged();
